The analysis screen should be cheap to keep up to date, because charts are costly to build. Today the range tests compare only texts, categories and flags. A screen that rebuilt its widgets for every range, or made its analysis again after a cancelled dialog, would still pass.

The tests should notice when narrowing to a range or resetting it replaces the lines, charts or tables. They should also notice when a plain refresh, a tab switch or a range dialog that filters nothing causes that work again. A confirmed range must still be shown. The application itself stays as it is.

The expensive part of this screen is the six charts. The chart tab's own description says that a chart costs some milliseconds to build, and that new analyses go into the widgets already built. That is a performance promise on the path a user takes with every confirmed range. A test file cannot make that path faster, but it can stop it from silently becoming slower, and that is the useful change here.

The present checks cannot do this. After a range is confirmed, the test reads the categories of the first chart, the rows of the first table, the state of the filter button and the controller's dates. All of these are results. They come out the same whether the existing chart received new entries or a new set of widgets was built in place of the old one.

There are two kinds of waste to tell apart. The first is replacing widgets when their contents really change, which is visible in the identity of the widgets. The second is doing the work when nothing changed, for example after a dialog that was cancelled. Identity does not show the second kind, because a redundant redraw into the same widgets leaves the same pointers behind. Each kind therefore needs its own check.

I could measure time instead, but a time limit in a test depends on the machine and on whatever else runs there. A generous limit lets a regression through, and a tight one fails at random. Counting constructions would need a hook in the application, which I do not want to add for a test. Widget identity and the controller's `revision()` are both readable already, and neither depends on speed.

For identity, a small fixture function collects the lines, the charts and the tables in one list. Raw pointers would have a weakness: if a widget is deleted and another is allocated afterwards, the new one can receive the old address, and the comparison would then succeed wrongly. I store `QPointer<QWidget>` values instead. A guarded pointer to a deleted widget becomes null, so a list taken earlier can no longer equal a list of live widgets.

The comparison must also not pass for lack of content. Two empty lists are equal, so I assert that the first list holds 19 widgets: seven lines, six charts and six tables. Asking the chart tab for its charts also builds the ones still to come, according to its declaration. The list is therefore complete from the start, and charts that are built in later turns of the event loop cannot disturb the comparison.

In the test that chooses the range backwards, I take the list and the revision after both days are clicked but before OK is pressed. At that moment the lines should still show all the reports, so I check that as well. After the confirmation the widgets must be the same ones and the revision must differ. At the end of the test, after the reset and the reload, the same list is compared once more, because a reload is another moment at which a rebuild could slip in.

Take the range from the 4th to the 5th of March 2024 as an example. The first table goes to the rows "A | 2" and "B | 1". Suppose the screen deleted its six tables and built six new ones with those rows. Under the present lines the test passes, since the texts are right. Under the new lines the six entries for the old tables are null or differ from the new addresses, so the comparison fails.

For work without a cause, the test that confirms a lone first day and then cancels a complete range is the natural place. It already checks that only one request was sent. I record the revision at its start and expect the same number at its end. The controller describes this number as changing whenever the shown reports change, so a changed value here would mean that the analysis was made again for nothing. I expect only equality or difference, never a certain step, because the size of a step is not promised.

The revision alone does not prove that the view leaves its widgets untouched, since the view could redraw on every refresh with an unchanged revision. The view probably remembers the revision it last showed and skips the rest. To pin that down, a new test writes a text into the second line that no analysis produces, and then calls `refresh()`. If the view draws again, "Total calls :  5" comes back and the check fails. If it does not, the mark "drawn once" stays.

The same mark then serves for a click on the Data tab, a click back on the Chart tab, and opening the range dialog without a range. None of these changes the reports. Such a test would be worthless if the line were simply never written again, so it ends with a real change: the 3rd of March clicked twice and confirmed. Two of the five reports fall on that day, so the first two lines must read "Total Days :  1" and "Total calls :  2", and the mark must be gone.

All existing checks stay as they are, and the new ones rest on accessors that the view, its tabs and the controller already have. The only new include is `QPointer`, since the file now names that type itself. The comment at the top of the file lists what the tests cover, so it should mention what is drawn again and what is kept. What remains to be confirmed by a run is that the view really compares revisions before drawing, as I infer.

@@ -1,10 +1,12 @@
 // The representative's analysis against the fake backend: what it asks for,
 // the seven lines, the six charts and tables, the tabs, the range dialog and
-// the filter rule, and a load that cannot be read.
+// the filter rule, what is drawn again and what is kept, and a load that
+// cannot be read.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -55,6 +57,22 @@
       texts << line->text();
     }
     return texts;
+  }
+
+  // The lines, charts and tables of both tabs. The pointers are guarded: a deleted widget reads as
+  // null, so a rebuilt one cannot pass for it by taking over its address.
+  static QList<QPointer<QWidget>> builtWidgets(AnalysisDetailsView* view) {
+    QList<QPointer<QWidget>> widgets;
+    for (GenrealInfo* line : view->chartTab()->lines()) {
+      widgets << line;
+    }
+    for (ChartDesign* chart : view->chartTab()->charts()) {
+      widgets << chart;
+    }
+    for (CountTable* table : view->dataTab()->tables()) {
+      widgets << table;
+    }
+    return widgets;
   }
 
   // Taps the filter button and gives the range dialog it opens.
@@ -178,6 +196,11 @@
             QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
   picker->clickDay(QDate(2024, 3, 5));
   picker->clickDay(QDate(2024, 3, 4));  // a range chosen backwards
+  // Choosing days narrows nothing yet; that is left to the confirmation.
+  EXPECT_EQ(lines(view), kAllLines);
+  const QList<QPointer<QWidget>> widgets = builtWidgets(view);
+  ASSERT_EQ(widgets.size(), 19) << "seven lines, six charts and six tables";
+  const int revision = view->controller()->revision();
   tap(picker->confirmButton());
   ASSERT_TRUE(dialogCloses());
   // The 4th with one call and the 5th with two remain: 3 calls in 2 days, an average of 1.50. Both
@@ -189,6 +212,9 @@
   EXPECT_EQ(view->chartTab()->charts()[0]->categoryAxis()->categories(), QStringList({"A", "B"}));
   EXPECT_EQ(view->dataTab()->tables()[0]->rowTexts(), QStringList({"A | 2", "B | 1"}));
   EXPECT_TRUE(view->showsFilterOff());
+  // Charts are costly to build, so the narrowed analysis must go into the widgets already there.
+  EXPECT_NE(view->controller()->revision(), revision);
+  EXPECT_TRUE(builtWidgets(view) == widgets) << "a range rebuilt widgets";
   // The days were clicked in reverse, yet the earlier one must end up as the start.
   EXPECT_EQ(view->controller()->startDate, "2024-03-04");
   EXPECT_EQ(view->controller()->endDate, "2024-03-05");
@@ -209,11 +235,13 @@
       runUntil([&] { return view->handling()->statusRequest() == StatusRequest::success; }));
   EXPECT_EQ(lines(view), kAllLines);
   EXPECT_FALSE(view->showsFilterOff());
+  EXPECT_TRUE(builtWidgets(view) == widgets) << "the reload rebuilt widgets";
 }
 
 TEST_F(DetailsTest, AFirstDayAloneOrCancelFiltersNothing) {
   AnalysisDetailsView* view = openLoaded();
   ASSERT_NE(view, nullptr);
+  const int revision = view->controller()->revision();
   DateRangePicker* picker = tapFilter(view);
   ASSERT_NE(picker, nullptr);
   picker->clickDay(QDate(2024, 3, 4));
@@ -234,6 +262,36 @@
   EXPECT_EQ(lines(view), kAllLines);
   EXPECT_FALSE(view->showsFilterOff());
   EXPECT_EQ(backend_.requestsTo(kChart).size(), 1) << "nothing was reset";
+  EXPECT_EQ(view->controller()->revision(), revision) << "the analysis was made again";
+}
+
+TEST_F(DetailsTest, OnlyAChangeOfTheReportsDrawsTheAnalysisAgain) {
+  AnalysisDetailsView* view = openLoaded();
+  ASSERT_NE(view, nullptr);
+  const int revision = view->controller()->revision();
+  // No analysis gives this text, so it stays in the line for as long as nothing is drawn again.
+  const QString mark = "drawn once";
+  view->chartTab()->lines()[1]->setText(mark);
+  view->refresh();
+  EXPECT_EQ(lines(view)[1], mark) << "after a plain refresh";
+  QTabBar* tabs = view->tabBar();
+  for (int tab : {1, 0}) {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab).center());
+    EXPECT_EQ(lines(view)[1], mark) << "after a click on tab " << tab;
+  }
+  DateRangePicker* picker = tapFilter(view);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(lines(view)[1], mark) << "with the dialog open";
+  EXPECT_EQ(view->controller()->revision(), revision);
+
+  // A confirmed range is a change: the 3rd alone has two of the five reports.
+  picker->clickDay(QDate(2024, 3, 3));
+  picker->clickDay(QDate(2024, 3, 3));
+  tap(picker->confirmButton());
+  ASSERT_TRUE(dialogCloses());
+  EXPECT_NE(view->controller()->revision(), revision);
+  EXPECT_EQ(lines(view)[0], "Total Days :  1");
+  EXPECT_EQ(lines(view)[1], "Total calls :  2");
 }
 
 TEST_F(DetailsTest, AReloadThatAnswersAfterARangeIsNarrowedToo) {
